In the correctly rounded cosh, cosh_accurate does two unrelated jobs: it answers arguments with |x| >= 90, infinities and NaN, and it evaluates arguments near a midpoint or the overflow threshold. As a result, the sign mask and the bound 0x42b40000 are written in both cosh and cosh_accurate, each argument sent to cosh_accurate is range-checked twice, and the overflowing product appears twice. Separate the two jobs, and state the bound, the mask and the overflow result once each, so that they cannot drift apart. Results must stay bit-identical for every argument.

cosh masks off the sign of x, compares the pattern with 0x42b40000 and calls cosh_accurate when |x| is at least 90, infinite or NaN. cosh_accurate then computes the same mask and makes the same comparison before it tells a NaN from an overflow. The second way into cosh_accurate is the fast path, when y is near a midpoint or at least overflow_at. On that way the argument has already passed the range check in cosh, so the check at the top of cosh_accurate can never succeed. One function therefore serves two kinds of caller, and each of them pays for code meant for the other.

The cost in time is small, because both ways are rare. The real problem is maintenance. The bound 0x42b40000 is a bare pattern in two places, each explained by its own comment. If someone lowered it only in cosh, arguments between the two values would go to the full evaluation although cosh has classified them as large. The result might still be right, since the overflow test on y catches many such cases, but the code would no longer mean what it says. The product 0x1p100f * 0x1p100f is also written twice, and only one of the two has a comment to say that it stands for an overflow.

I split the work by kind of argument. A new cosh_large takes x and answers everything from the bound on: x + x for a NaN, +inf otherwise. cosh_accurate keeps only the evaluation and takes ax, the pattern of |x|, which cosh has already computed for its range check. The bound becomes the constant large_from, and the overflowing product becomes the small function overflow_result. cosh then reads as three steps: large arguments, the fast path, and the accurate path where the fast one cannot decide.

Merely naming the bound and leaving the check in both functions would be a smaller change, but the unreachable test on the second way in would remain. Answering large arguments inline in cosh would also remove the duplication, but it would put the NaN test and the product into the body of the fast function. The present code keeps such work out of line with [[gnu::noinline]], so I give cosh_large the same attribute. overflow_result is not constexpr, because a product that overflows is not a valid constant expression. I keep it as a product rather than an infinity literal, so the expression behind the result is the same as today.

Take x = -100. Its masked pattern is 0x42c80000, which is above 0x42b40000. Today cosh calls cosh_accurate, which masks and compares again, finds that the pattern is not above 0x7f800000 and returns +inf. With the split, cosh calls cosh_large, x equals itself, and the result is +inf after a single range check. Now take x = 89.5, pattern 0x42b30000, which is below the bound. Its cosh is about 3.7e38, so y is at least overflow_at and the fast path hands over. Both versions of cosh_accurate reach the same overflow test and return +inf, but the new one starts directly from ax.

The NaN test changes form, from a comparison of patterns to x != x. The two agree for every binary32 value, because a pattern above 0x7f800000 without its sign is exactly a NaN, and x + x still passes the NaN on as before. Infinities compare equal to themselves and so take the overflow product, as they do now. The lookup in hard is keyed by |x|, and ax is that key, so the listed argument 0x3d609528 and its negative are still found.

No caller needs to change, since the signature of cosh stays the same and the other functions are in the unnamed namespace. The tests already compare cosh(-x) with cosh(x) bit for bit. A test of this split should pin the arguments on both sides of the bound, 0x42b3ffff and 0x42b40000, together with both infinities, a NaN of each sign and the listed argument.

@@ -10,7 +10,8 @@
 // listed arguments. That is the accurate path; first a fast one (exp_pair_sum_fast in
 // hyperbolic.hpp): the same sum from the exponentials' degree-3 polynomial, within a
 // relative 2^-41 (2^12 binary64 units), rounded where it is farther than 2^13 units from
-// every midpoint and below the overflow threshold.
+// every midpoint and below the overflow threshold. Arguments from |x| = 90 on, the
+// infinities and NaN are answered before either path.
 #include "mathimpl.hpp"
 
 #include "cr/hyperbolic.hpp"
@@ -32,18 +33,25 @@
 // The midpoint between the largest binary32 value and 2^128: from it on, +inf.
 constexpr double overflow_at = detail::f64(0x47effffff0000000);
 
-// The accurate path.
-[[gnu::noinline]] float cosh_accurate(float x) noexcept {
-    const std::uint32_t ax = detail::bits(x) & 0x7fffffff;
-    if (ax >= 0x42b40000) [[unlikely]] {  // |x| >= 90, infinite or NaN
-        if (ax > 0x7f800000) return x + x;
-        return 0x1p100f * 0x1p100f;  // overflow; +inf for ±inf
-    }
-    const double xd = static_cast<double>(detail::f32(ax));
-    const ExpPair e = exp_pair(xd);
+// The pattern of 90: cosh x overflows for every |x| from it on. The patterns of the
+// infinities and NaN, without their sign, are above it too.
+constexpr std::uint32_t large_from = 0x42b40000;
+
+// The result of every overflow: +inf, as a product that overflows.
+inline float overflow_result() noexcept { return 0x1p100f * 0x1p100f; }
+
+// |x| >= 90, infinite or NaN: answered without an evaluation.
+[[gnu::noinline]] float cosh_large(float x) noexcept {
+    if (x != x) return x + x;
+    return overflow_result();  // +inf for ±inf too
+}
+
+// The accurate path, for |x| < 90 given as its pattern ax (cosh is even).
+[[gnu::noinline]] float cosh_accurate(std::uint32_t ax) noexcept {
+    const ExpPair e = exp_pair(static_cast<double>(detail::f32(ax)));
     const double y = 0.5 * (e.S + (e.S * e.E + e.D * e.O));
     if (y >= overflow_at) [[unlikely]]
-        return 0x1p100f * 0x1p100f;
+        return overflow_result();
     if (near_midpoint(y)) return round_or_listed(y, ax, hard);
     return static_cast<float>(y);
 }
@@ -52,9 +60,10 @@
 
 float cosh(float x) noexcept {
     DETMATH_GUARD_BEGIN(x)
-    if ((detail::bits(x) & 0x7fffffff) >= 0x42b40000) [[unlikely]] return cosh_accurate(x);  // |x| >= 90, inf, NaN
+    const std::uint32_t ax = detail::bits(x) & 0x7fffffff;
+    if (ax >= large_from) [[unlikely]] return cosh_large(x);
     const double y = 0.5 * exp_pair_sum_fast(static_cast<double>(x));
-    if (near_midpoint(y, 0x2000) | (y >= overflow_at)) [[unlikely]] return cosh_accurate(x);
+    if (near_midpoint(y, 0x2000) | (y >= overflow_at)) [[unlikely]] return cosh_accurate(ax);
     return static_cast<float>(y);
     DETMATH_GUARD_END
 }
